Opening a DXF drawing reports how many drawn lines had no length, were merged, or close no region and were dropped in whole or in part. Adding the same drawing as reference points drops the same lines but reports none of this, so missing points go unexplained. When points are added, print the same counts on the console. The points added and what Open reports should stay the same.

`note_lost_lines` turns four counters of a `PlanarArrangement` into sentences: `lines_of_no_length`, `lines_merged`, `lines_left_out` and `lines_partly_left_out`. It can only deliver them through `note`, which needs a `LoadResult` to store them in. The reference import works on the same kind of arrangement, but it only copies `a.points` into a list of `Vert` and splices that list into `m.refvertlist`. It reads none of the counters, so a line that closes no region disappears, along with any corner that only that line had.

The cause is that the wording and its delivery sit in one function. `import_dxf_points` returns an `int`, and the application wraps that value itself, so this function has no notes to fill. I could create a throwaway `LoadResult` there and call `note_lost_lines`, because `note` also prints. That would work, but it would build a result only to discard it. I prefer to let `lost_lines` return the sentences, with one small function storing them as notes and another printing them. Both paths then share the exact wording, and the signature that callers rely on is unchanged.

Take a drawing of a closed square plus two separate lines that touch nothing. `lines_left_out` should be 2 and `points` should hold the four corners of the square. At present the import adds four reference vertices and says nothing about the two lines. With the change it adds the same four vertices and first prints "2 lines close no region and were left out." For the square alone all four counters are zero, `lost_lines` returns an empty vector, and nothing extra is printed.

The position of the call matters. It belongs after the early return of -1, because a drawing that gives no points is already refused with `no_region`, and the counts would mostly repeat that. It must also come before the splice. Building the strings allocates memory, and the function turns `std::bad_alloc` into -1, which promises an unchanged model. An allocation failure after the splice would break that promise, whereas before it the worst case is some printed counts followed by the memory message. I keep the sentence about merged lines for references too. Merging probably costs no corner, but leaving it out would make the two commands describe one drawing differently.

For Open, the order of the sentences, their text and the `if (n)` test are unchanged, so its notes come out as before. A test should capture the console while importing the square with two loose lines, then expect a return of 0, four new reference vertices and the sentence with the count 2. A second case with the bare square should show that no such sentence appears. Any existing test that compares the whole console output of a successful reference import still has to be checked, in case its drawing contains such lines.

@@ -36,15 +36,28 @@
 
 constexpr const char* no_region = "The drawing closes no region: there is nothing to build.";
 
-// The lines the arrangement did not take as drawn, said as notes.
-void note_lost_lines(LoadResult& r, const PlanarArrangement& a) {
+// The lines the arrangement did not take as drawn: one sentence for each way
+// they were lost, empty when all were taken.
+std::vector<std::string> lost_lines(const PlanarArrangement& a) {
+    std::vector<std::string> sentences;
     auto say = [&](size_t n, const char* what) {
-        if (n) note(r, std::to_string(n) + what);
+        if (n) sentences.push_back(std::to_string(n) + what);
     };
     say(a.lines_of_no_length, " lines of no length were left out.");
     say(a.lines_merged, " lines lie along lines drawn before them and were merged with them.");
     say(a.lines_left_out, " lines close no region and were left out.");
     say(a.lines_partly_left_out, " lines run on beyond the regions they close; those parts were left out.");
+    return sentences;
+}
+
+// The lost lines said as notes of a load.
+void note_lost_lines(LoadResult& r, const PlanarArrangement& a) {
+    for (const std::string& sentence : lost_lines(a)) note(r, sentence);
+}
+
+// The lost lines said on the console alone: reference points keep no notes.
+void print_lost_lines(const PlanarArrangement& a) {
+    for (const std::string& sentence : lost_lines(a)) message("%s\n", sentence.c_str());
 }
 
 // The sides drawn in the border colour between two facets: the sheet is cut
@@ -181,6 +194,8 @@
             message("%s\n", no_region);
             return -1;
         }
+        // Before the splice: running out of memory here must leave m unchanged.
+        print_lost_lines(a);
         std::list<Vert> added;
         for (const vector2dT& p : a.points)
             added.emplace_back(vector3dT<double>{p.x, p.y, 0}, vector3dT<double>{0, 0, 0});
